The colour sampler tests spell out the same two steps several times. The wait until the slice is first read appears twice, with a failure message in one place only. Checks of one pixel are written differently from test to test, so their failures differ too. The pure red luminance test does not say which colour it got, and the resize test does not name the expected colour beside the sampled one. Please state each of these steps once, so that a failed pixel check reports the actual colour, the expected colour and the position. Tolerances and test names must stay as they are.

The waiting condition is the clearest repetition. SetUp renders until the pixel at (24, 24) has a non-zero alpha, and the pure red luminance test passes renderUntil the same lambda on its own stage. The two differ only in reaching the stage through a pointer or directly, and in the message: SetUp says that the slice was never read, while the luminance test fails with nothing but the expression. If the scene ever moves, both coordinate pairs have to move with it.

The single-pixel checks have drifted further apart. The parameterised test prints the actual colour and the expected one. The luminance test prints neither. The resize test prints the actual colour for its first check, and uses EXPECT_EQ on an Rgba for its second. Rgba declares no stream operator, so googletest probably falls back to dumping its bytes there. In each case the question is the same: is this pixel of this frame that colour, within a tolerance?

I want two small free functions ahead of the fixture. sliceAppears takes a ViewStage and returns the result of renderUntil, and expectPixel takes the stage, the frame, a position, the expected colour and the tolerance. They have to be free functions rather than members of SorvikTest, because the luminance test builds its own ViewStage with a red input and is a plain TEST. Moving that test into the fixture would first start a stage with the ordinary input and then replace it. Since make_unique builds the new stage before the assignment destroys the old one, two PluginLibrary objects would overlap, and the destructor of the first would send FF_DEINITIALISE while the second is in use. That is a risk I don't need to take to save a few lines.

sliceAppears returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless the caller also checked for a fatal failure. With a bool, ASSERT_TRUE stays in SetUp and in the luminance test and stops them as it does today. Both can then carry the same message about the slice never being read.

With expectPixel taking a whole frame, pixelAfter loses its purpose. It sets two parameters, renders, and returns one pixel without its position, which is exactly what the failure text needs. The parameterised test can set sampleModeParam and colorModeParam itself and hand the result of renderPixels to expectPixel. The order stays sample mode, colour mode, render, and the stateErrors check still comes after the frame, so it still covers the frame that was just drawn.

Take a luminance failure where alpha is left opaque, so that the pixel reads (85, 85, 85, 255). Today the test only reports that the near expression is false. With expectPixel it says "(85, 85, 85, 255) instead of (85, 85, 85, 85) at (24, 24)". Likewise, if the area beyond the slice after the resize came out as (0, 0, 0, 255), the message would read "(0, 0, 0, 255) instead of (0, 0, 0, 0) at (100, 24)". When the pixels are right, both tests pass just as they do now.

The check at (100, 24) needs care, because it moves from exact equality to near with a tolerance of 0. near is documented as agreeing within the tolerance in every channel, so 0 should mean equal in all four channels, which is what Rgba's operator== compares. I still have to confirm that its comparison is inclusive, since a strict one would reject equal colours. It could make the test fail, but it could not let a wrong colour through. I make the tolerance a required argument so that every caller states how exact it is.

One cost is that googletest will give the line inside expectPixel as the failure location instead of the line in the test. The test name is still reported, and the position in the message tells the two resize checks apart, since one looks at x 24 and the other at x 100. These are tests of the plugin, so no further test is needed: the existing cases exercise both functions, with the tolerances 1 and 0 kept for the luminance and resize checks and row.tolerance passed through for the parameterised ones.

@@ -59,6 +59,21 @@
 const Rgba topLeft = inputAt (8, 8), topRight = inputAt (40, 8), bottomRight = inputAt (40, 40), bottomLeft = inputAt (8, 40),
            middle = inputAt (24, 24);
 
+/** Renders until a frame shows the slice at its middle; false when none does in time. */
+bool sliceAppears (ViewStage& stage)
+{
+    return stage.renderUntil ([&] (const auto& pixels) { return stage.pixelAt (pixels, 24, 24).a != 0; });
+}
+
+/** Adds a failure unless the frame's pixel at (x, y) is `expected` within `tolerance` in every channel. */
+void expectPixel (const ViewStage& stage, const std::vector<Rgba>& pixels, unsigned int x, unsigned int y, Rgba expected,
+                  int tolerance)
+{
+    const auto pixel = stage.pixelAt (pixels, x, y);
+    EXPECT_TRUE (near (pixel, expected, tolerance))
+        << describe (pixel) << " instead of " << describe (expected) << " at (" << x << ", " << y << ")";
+}
+
 class SorvikTest : public testing::Test
 {
 protected:
@@ -66,15 +81,7 @@
     {
         writeScene();
         stage = std::make_unique<ViewStage> (VANTOR_PLUGIN_FXSORVIK, size, size, inputAt);
-        ASSERT_TRUE (stage->renderUntil ([&] (const auto& pixels) { return stage->pixelAt (pixels, 24, 24).a != 0; }))
-            << "the slice was never read";
-    }
-
-    Rgba pixelAfter (float sampleMode, float colorMode, unsigned int x, unsigned int y)
-    {
-        stage->getPlugin().setParameter (sampleModeParam, sampleMode);
-        stage->getPlugin().setParameter (colorModeParam, colorMode);
-        return stage->pixelAt (stage->renderPixels(), x, y);
+        ASSERT_TRUE (sliceAppears (*stage)) << "the slice was never read";
     }
 
     TemporaryHome home;
@@ -119,8 +126,9 @@
 TEST_P (SorvikSampleTest, FillsTheSliceAsTheModesSay)
 {
     const auto& row = GetParam();
-    const auto pixel = pixelAfter (row.sampleMode, row.colorMode, row.x, row.y);
-    EXPECT_TRUE (near (pixel, row.expected, row.tolerance)) << describe (pixel) << " instead of " << describe (row.expected);
+    stage->getPlugin().setParameter (sampleModeParam, row.sampleMode);
+    stage->getPlugin().setParameter (colorModeParam, row.colorMode);
+    expectPixel (*stage, stage->renderPixels(), row.x, row.y, row.expected, row.tolerance);
     EXPECT_TRUE (stage->getPlugin().stateErrors().empty()) << stage->getPlugin().stateErrors().front();
 }
 
@@ -145,8 +153,8 @@
     writeScene();
     ViewStage stage (VANTOR_PLUGIN_FXSORVIK, size, size, [] (unsigned int, unsigned int) { return Rgba { 255, 0, 0, 255 }; });
     stage.getPlugin().setParameter (colorModeParam, luminance);
-    ASSERT_TRUE (stage.renderUntil ([&] (const auto& pixels) { return stage.pixelAt (pixels, 24, 24).a != 0; }));
-    EXPECT_TRUE (near (stage.pixelAt (stage.renderPixels(), 24, 24), { 85, 85, 85, 85 }, 1));
+    ASSERT_TRUE (sliceAppears (stage)) << "the slice was never read";
+    expectPixel (stage, stage.renderPixels(), 24, 24, { 85, 85, 85, 85 }, 1);
 }
 
 TEST_F (SorvikTest, AnEmptyViewClearsTheFrame)
@@ -163,8 +171,8 @@
     // it samples where it lies in the composition, here half-way across the unchanged input.
     ASSERT_EQ (stage->resize (2 * size, size), FF_SUCCESS);
     const auto pixels = stage->renderPixels();
-    EXPECT_TRUE (near (stage->pixelAt (pixels, 24, 24), inputAt (12, 24), 1)) << describe (stage->pixelAt (pixels, 24, 24));
-    EXPECT_EQ (stage->pixelAt (pixels, 100, 24), (Rgba { 0, 0, 0, 0 }));
+    expectPixel (*stage, pixels, 24, 24, inputAt (12, 24), 1);
+    expectPixel (*stage, pixels, 100, 24, { 0, 0, 0, 0 }, 0);
 }
 
 TEST_F (SorvikTest, FailsAFrameWithoutItsInput)
